The processor probe in DetectCpuFeatures is hard to check and easy to break. One register array is reused for each CPUID leaf, so leaf 1 has to be queried a second time after the extended leaves overwrite it. Feature bits, leaf numbers, the FPU check values and the mask applied when SSE faults are bare numbers. Please rewrite this part so that each leaf's registers stay available, the bit assignments can be read in one place, and a probe source is asked for leaf 1 only once. Feature words, vendor and brand text, signature and stored leaf-1 EBX must stay exactly as they are.

DetectCpuFeatures asks a CpuProbeSource for several CPUID leaves and turns the answers into g_CpuInfo and a feature word. All of the answers land in one array, r, and r[0] to r[3] mean EAX, EBX, ECX and EDX of whichever leaf was read last. To know what r[3] means at a given line, I have to trace back to the previous Cpuid call.

That reuse has a visible cost. Leaf 1 is read early for the signature and EBX, then the queries for 0x80000000 and 0x80000001 overwrite r. The function therefore queries leaf 1 again just to get its EDX, and a comment has to explain why. The name edx is also declared twice, once inside the extended block for leaf 0x80000001 and once after it for leaf 1, and the two words assign different meanings to their bits.

The second weakness is the literals. Bit 15 means CPU_CMOV in both EDX words, bit 25 sets two features at once, and each rule is its own if statement. In DetectCpuFeaturesGuarded the mask 0xFF77FFFFu clears two bits, and I have to invert it by hand to learn which. The inverse is 0x00880000, which is CPU_SSE (0x80000) together with CPU_SSE2 (0x800000).

I want each leaf's answer to be a named value that nothing overwrites. A small struct, CpuidRegs, with members eax, ebx, ecx and edx, and a function ReadLeaf that returns it by value, are enough. The leaf 1 answer then lives in a constant called version until the end of the function, so its EDX is still there when the feature bits are needed and the second query disappears.

For the bits I prefer two constexpr tables over a set of named masks tested by if statements. Each row pairs an EDX bit with the feature bits it contributes, and one loop, FeaturesFromEdx, ORs the matching rows together. The SSE row can hold CPU_SSE | CPU_MMX_EXT directly, so the fact that SSE implies CPU_MMX_EXT is data with a comment above it. ORing is commutative, so the order of the rows and the order of the two tables cannot change the result.

The alternative with the fewest changes is to copy r[3] into a local right after the first leaf 1 read. That removes the repeated query but leaves the anonymous indices and the scattered bit tests, which are the larger obstacle to checking the function. Moving the whole probe behind a new public interface would go too far, because CpuProbeSource and CpuInfo are declared in the header and the tests supply their own probe sources. Everything new can stay in the anonymous namespace.

The family branch can become simpler without changing what it does. Today family 4 ORs in the literal 4 and returns, while the other families OR in the family value after the branch. Since the value is 4 in that branch anyway, ORing the family first and then returning early for 4 gives the same word. The early return has to stay, because it is what keeps extended leaves from being requested for that family.

Take a processor with signature 0x0F29, a vendor code of 0x10, leaf 1 EDX equal to 0x06808010, a maximum extended leaf of 0x80000004 and no bits set in the EDX of leaf 0x80000001. The family is 0xF, and EDX has bits 4, 15, 23, 25 and 26 set. The present lines produce 0x01DB001F, made of CPU_FPU, CPU_TSC, CPU_CMOV, CPU_MMX, CPU_SSE, CPU_MMX_EXT and CPU_SSE2 plus 0x1F for vendor and family. The two tables give the same 0x01DB001F, but the source sees leaf 1 once instead of twice.

If that same source reports that SSE faults, the guarded form today ANDs with 0xFF77FFFF and leaves 0x0153001F. With the mask written as the complement of CPU_SSE | CPU_SSE2 the result is the same number. CPU_MMX_EXT remains set in both cases even though only SSE introduced it here. That may look surprising, but it is the existing behaviour and not something to alter in a rewrite, so I note it beside the constant.

For a family 4 signature such as 0x0480, with vendor code 0x10, both forms give 0x10014 and request only leaves 0 and 1. The brand text stays empty because the function returns before it asks for the maximum extended leaf. The branches for a missing FPU and for missing CPUID need no change, since neither of them touches the register array.

The text copies need some care with layout. The vendor text is EBX, EDX, ECX in that order, so I build a three-word array in that order and copy it once. The brand text copies 16 bytes per leaf in EAX, EBX, ECX, EDX order, which matches the member order of CpuidRegs. I add a static_assert that the struct is 16 bytes, because the copy and the step through the brand buffer both depend on that. The loop runs from 0x80000002 through 0x80000004 inclusive, so it still writes 48 bytes, which leaves room for a terminating zero in the 52-byte brand field.

ReadLeaf starts its array at zero before calling the source. The array in use today is uninitialised before the first call, and afterwards a source that failed to fill it would leave the previous leaf's values in place. A source that honours the Cpuid contract fills all four registers, so this makes no difference to it. It only gives a careless test source a predictable answer.

The FPU check belongs to the same cleanup, because its last line compares against 0xFF, 0x103F and 0x003F. I name these as local constants: the status byte that must be clear, the control bits that are examined, and the value those bits have after fninit. The examined bits are the six exception masks and the infinity control bit, and only the masks should be set. The arithmetic and the result stay the same.

The one difference that anything outside can observe is the sequence of Cpuid calls. A source that answers by leaf number gets the same questions, minus the repeated leaf 1. One that replays answers strictly by call count would notice, so the existing fake sources should be checked for that, though they probably answer by leaf. A useful test would count the calls for leaf 1, compare the complete feature word for an example like 0x01DB001F, and cover bit 15 set in only one of the two EDX words, since either one alone must yield CPU_CMOV. It should also pin the family 4 stop and the SSE fault mask.

@@ -1,6 +1,7 @@
 // Processor probe, kernel table installation and the one-time set-up.
 #include "pixel/PixelKernels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -50,7 +51,12 @@
         // 0xFFFF, so if nothing is stored the check fails; it passes only when the status low byte
         // is clear and the control bits under 0x103F read 0x003F.
         __asm__ volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(status), "=m"(control));
-        return (status & 0xFF) == 0 && (control & 0x103F) == 0x003F;
+        constexpr uint16_t kStatusFlags = 0x00FF;
+        // The six exception masks and the infinity control bit; of these, fninit sets only the
+        // masks.
+        constexpr uint16_t kControlChecked = 0x103F;
+        constexpr uint16_t kControlAfterInit = 0x003F;
+        return (status & kStatusFlags) == 0 && (control & kControlChecked) == kControlAfterInit;
 #else
         return false;
 #endif
@@ -80,6 +86,70 @@
     // Every x86-64 operating system saves the SSE state.
     bool SseFaults() override { return false; }
 };
+
+// The CPUID leaves that the probe reads.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafVersion = 1;
+constexpr uint32_t kLeafExtendedMax = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+
+// The bits that are cleared when SSE instructions fault; CPU_MMX_EXT stays as it was.
+constexpr uint32_t kSseFeatures = CPU_SSE | CPU_SSE2;
+
+// What one leaf returns, in the order in which CpuProbeSource::Cpuid fills its array.
+struct CpuidRegs {
+    uint32_t eax, ebx, ecx, edx;
+};
+static_assert(sizeof(CpuidRegs) == 16, "the brand text is copied 16 bytes per leaf");
+
+CpuidRegs ReadLeaf(CpuProbeSource& source, uint32_t leaf) {
+    uint32_t r[4] = {};
+    source.Cpuid(leaf, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// A bit of an EDX word and the feature bits that it stands for.
+struct FeatureBit {
+    uint32_t edxBit, features;
+};
+
+// EDX of leaf 1. SSE also sets CPU_MMX_EXT, so SelectSimdGlyphRowKernels picks the Prefetch twins
+// whenever SSE is present.
+constexpr FeatureBit kVersionFeatures[] = {
+    {1u << 4, CPU_TSC},
+    {1u << 15, CPU_CMOV},
+    {1u << 23, CPU_MMX},
+    {1u << 25, CPU_SSE | CPU_MMX_EXT},
+    {1u << 26, CPU_SSE2},
+};
+
+// EDX of leaf 0x80000001.
+constexpr FeatureBit kExtendedFeatures[] = {
+    {1u << 15, CPU_CMOV},
+    {1u << 22, CPU_MMX_EXT},
+    {1u << 30, CPU_3DNOW_EXT},
+    {1u << 31, CPU_3DNOW},
+};
+
+template <std::size_t N>
+uint32_t FeaturesFromEdx(const FeatureBit (&table)[N], uint32_t edx) {
+    uint32_t features = 0;
+    for (const FeatureBit& entry : table) {
+        if (edx & entry.edxBit) features |= entry.features;
+    }
+    return features;
+}
+
+void StoreBrandText(CpuProbeSource& source, CpuInfo& info) {
+    char* out = info.brand;
+    for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+        const CpuidRegs regs = ReadLeaf(source, leaf);
+        std::memcpy(out, &regs, sizeof regs);
+        out += sizeof regs;
+    }
+}
 
 }  // namespace
 
@@ -95,55 +165,33 @@
         g_CpuInfo.features = word;
         return word;
     }
-    uint32_t r[4];
-    source.Cpuid(0, r);
+    const CpuidRegs vendor = ReadLeaf(source, kLeafVendor);
     // The vendor text is EBX, EDX, ECX in that order, 12 bytes in all.
-    std::memcpy(g_CpuInfo.vendor + 0, &r[1], 4);
-    std::memcpy(g_CpuInfo.vendor + 4, &r[3], 4);
-    std::memcpy(g_CpuInfo.vendor + 8, &r[2], 4);
-    word |= VendorCode(r[2]);
-
-    source.Cpuid(1, r);
-    g_CpuInfo.signature = r[0];
-    g_CpuInfo.leaf1Ebx = r[1];
+    const uint32_t vendorText[3] = {vendor.ebx, vendor.edx, vendor.ecx};
+    std::memcpy(g_CpuInfo.vendor, vendorText, sizeof vendorText);
+    word |= VendorCode(vendor.ecx);
+
+    const CpuidRegs version = ReadLeaf(source, kLeafVersion);
+    g_CpuInfo.signature = version.eax;
+    g_CpuInfo.leaf1Ebx = version.ebx;
     // The family comes from bits 8..11 of the signature. Family 4 ORs in the value 4 and stops
     // before any extended leaf is read.
-    const uint32_t family = (r[0] >> 8) & 0xF;
+    const uint32_t family = (version.eax >> 8) & CPU_FAMILY_MASK;
+    word |= family;
     if (family == 4) {
-        word |= 4;
         g_CpuInfo.features = word;
         return word;
     }
-    word |= family;
-
-    source.Cpuid(0x80000000u, r);
-    const uint32_t maxExtended = r[0];
+    word |= FeaturesFromEdx(kVersionFeatures, version.edx);
+
+    const uint32_t maxExtended = ReadLeaf(source, kLeafExtendedMax).eax;
     // Leaf 0x80000001 is queried only when the maximum extended leaf covers it.
-    if (maxExtended >= 0x80000001u) {
-        source.Cpuid(0x80000001u, r);
-        const uint32_t edx = r[3];
-        if (edx & (1u << 31)) word |= CPU_3DNOW;
-        if (edx & (1u << 15)) word |= CPU_CMOV;
-        if (edx & (1u << 30)) word |= CPU_3DNOW_EXT;
-        if (edx & (1u << 22)) word |= CPU_MMX_EXT;
-    }
-    // Leaf 1 is read again because the extended queries overwrote r.
-    source.Cpuid(1, r);
-    const uint32_t edx = r[3];
-    if (edx & (1u << 23)) word |= CPU_MMX;
-    if (edx & (1u << 15)) word |= CPU_CMOV;
-    // SSE also sets CPU_MMX_EXT, so SelectSimdGlyphRowKernels picks the Prefetch twins whenever
-    // SSE is present.
-    if (edx & (1u << 25)) word |= CPU_SSE | CPU_MMX_EXT;
-    if (edx & (1u << 26)) word |= CPU_SSE2;
-    if (edx & (1u << 4)) word |= CPU_TSC;
+    if (maxExtended >= kLeafExtendedFeatures) {
+        const CpuidRegs extended = ReadLeaf(source, kLeafExtendedFeatures);
+        word |= FeaturesFromEdx(kExtendedFeatures, extended.edx);
+    }
     // The brand text comes from three leaves of 16 bytes each, 48 bytes in all.
-    if (maxExtended >= 0x80000004u) {
-        for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-            source.Cpuid(0x80000002u + leaf, r);
-            std::memcpy(g_CpuInfo.brand + leaf * 16, r, 16);
-        }
-    }
+    if (maxExtended >= kLeafBrandLast) StoreBrandText(source, g_CpuInfo);
     g_CpuInfo.features = word;
     return word;
 }
@@ -157,10 +205,10 @@
     // The probe reads only the processor's identification, which cannot
     // fault on the processors this build runs on.
     DetectCpuFeatures(source);
-    // Runs the full probe first, then clears the bits outside the mask only when SSE was reported
-    // and SseFaults says so.
+    // Runs the full probe first, then clears CPU_SSE and CPU_SSE2 only when SSE was reported and
+    // SseFaults says so.
     if ((g_CpuInfo.features & CPU_SSE) && source.SseFaults())
-        g_CpuInfo.features &= 0xFF77FFFFu;
+        g_CpuInfo.features &= ~kSseFeatures;
 }
 
 uint64_t ReadTimeStampCounter() {
